In the labels tab, the address, reception and receiving-order filters accept typed codes that their own pick-lists leave out. The address list keeps to the lookup company and the chosen cold room, and the reception list keeps to the lookup company, but the descriptions of these fields ignore both. A user can type an address from another cold room, see a normal description, and end up with filters that contradict each other. A typed code should resolve only when the field's list would offer it for the same company and cold room. Company 0, or a cold room of 0 or less, should still restrict nothing.

Each filter field that has a description has two statements that ought to agree: the pick-list behind the button and the description that resolves a typed code. For the address field they do not. `addressList` passes `c.empresaCorrente` and `c.camara` to `sql::withNumbers`, while `addressDescription` leaves its `FilterContext` parameter unnamed and returns `sql::AddressDescription` as it stands. The reception pair has the same mismatch: `receptionList` writes the company into its statement, and `receptionDescription` returns a fixed text.

The cause is simply that these two descriptions never look at the context. Their fixed statements bind the code as `:CHAVE` and check that the row belongs to a company granted to the user, but they know nothing about the company or cold room currently selected on the tab. So a code can be perfectly valid for the user and still lie outside what the field offers at that moment.

Take company 3 and cold room 7. The address list shows addresses of company 3 in cold room 7. If the user types the code of an address in cold room 4, the present description statement has no condition on the cold room, so it finds the row and the caption looks normal. The tab then holds cold room 7 together with an address from cold room 4, and a search on both probably comes back empty with no hint why.

With the new code the same context gives the address description two more conditions. One requires the address's warehouse to satisfy `(0 = 3 OR A.CODIGO_EMPRESA = 3)`, and the other is `(7 <= 0 OR E.ID_CAMARA = 7)`. The address in cold room 4 fails the second one, so the statement returns no row. An address of company 3 in cold room 7 passes both and keeps its description.

The reception case is simpler. With company 3 the description now ends in `(0 = 3 OR P.CODIGO_EMPRESA = 3)`, so a reception of company 5 no longer resolves. With company 0 the condition reads `(0 = 0 OR P.CODIGO_EMPRESA = 0)`, which is true for every row, so the statement finds what it finds today. `receptionDescription` serves both `Recepcao` and `OrdemRecebimento`, and both show the same reception list, so one correction is right for both fields.

I keep the unrestricted values exactly as the lists treat them. A company of 0 lets every company through, and a cold room of 0 or less lets every cold room through, including a negative value. That is why the company test is an equality with 0 and the cold-room test is `<= 0`. An address with no cold room recorded is dropped once a cold room is chosen, because the comparison with NULL is not true, and the list already treats it that way.

I considered comparing the typed code with the rows of the pick-list instead, by wrapping the list statement in an outer query. That would make the two agree by construction, but the lists have quoted display headings and their own ordering, and the reception list carries no heading called `DESCRICAO`, which is the column a description returns. Adding conditions to the existing description keeps its result columns and its `:CHAVE` binding unchanged, which is the smaller risk.

The two conditions go into small helpers, `ofLookupCompany` and `ofColdRoom`, each taking the column to test. The helpers fill in the numbers before the condition is joined to the fixed statement, so `arg` only ever works on the short condition and never scans the description text for markers. Both values are `qint64` numbers from the context, while the typed code stays bound. The `OR` sits inside parentheses, so it cannot loosen the `AND` conditions before it.

Apart from its check of the granted companies, the address description reads only the address table, under the alias `E`, and has no company column to test directly. I reach the company through the warehouse with a subquery instead of a join, because a join would have to go into the middle of the fixed text. Both fixed statements end in a condition and have no ordering, so another `AND` can follow them safely.

The sales-order description needs no new logic, since its statement already carries the company marker. Its comment, however, says it is the only description that depends on the context, and that stops being true, so I reword it. I also state the agreement between list and description in the opening comment, and note above the table that a description needs the same filled context as the list. What still has to be checked is that the exit handler fills `camara` when it asks for a description; it probably does, as the address list needs the value too. If it passed the default 0, the cold room would simply go unrestricted.

A test should look up `Endereco` with company 3 and cold room 7 and check that the description contains both conditions, the 3 against `A.CODIGO_EMPRESA` and the 7 against `E.ID_CAMARA`, because swapping them would still compile. It should check that `:CHAVE` survives and that no `%1` remains. For `Recepcao` and `OrdemRecebimento` it should check the company condition with 3 and with 0. Against a small database, the useful cases are an address in another cold room, a reception of another company, and the same codes with both context values at 0, where they must resolve again.

@@ -4,6 +4,10 @@
  * functions to get statement text. Some functions return a fixed statement, others write the
  * current company, cold room or receiving order from the context into it. Nothing here runs a
  * query or keeps state, so text built from an older context does not follow later changes to it.
+ *
+ * A description finds only codes that the pick-list of its row offers for the same context. Where
+ * the list keeps to the current company or cold room, the description does too, so a typed code
+ * and a picked one meet the same conditions.
  */
 #include "filter_field_table.h"
 
@@ -19,6 +23,26 @@
 
 using toolkit::EmptyCaption;
 
+// The conditions that a description shares with its pick-list, for the descriptions whose fixed
+// statement lacks them. The numbers are filled in here, before the condition joins a statement, so
+// the statement itself is never searched for markers. Each condition brings its own parentheses
+// and can follow an AND as it is.
+
+// `column`, a company code, is the lookup company; company 0 lets every row through.
+QString ofLookupCompany(const QString &column, const FilterContext &c)
+{
+    return sql::withNumbers(QStringLiteral("(0 = %1 OR ") + column + QStringLiteral(" = %1)"),
+                            c.empresaCorrente);
+}
+
+// `column`, a cold room code, is the cold room field's value; 0 or less lets every row through, as
+// in the address list.
+QString ofColdRoom(const QString &column, const FilterContext &c)
+{
+    return sql::withNumbers(QStringLiteral("(%1 <= 0 OR ") + column + QStringLiteral(" = %1)"),
+                            c.camara);
+}
+
 // The context goes unused here, but the parameter stays so that the function fits the table's
 // function pointers.
 QString productList(const FilterContext &) { return sql::ProductPickList; }
@@ -33,10 +57,22 @@
     // at the next. A swap would still compile, both being numbers.
     return sql::withNumbers(sql::AddressPickList, c.empresaCorrente, c.camara);
 }
-QString addressDescription(const FilterContext &) { return sql::AddressDescription; }
+// Keeps to the company and cold room of addressList, so a change to the conditions there belongs
+// here as well.
+QString addressDescription(const FilterContext &c)
+{
+    // The fixed statement reads the address table alone, which has no company of its own: the
+    // company is that of the address's warehouse.
+    return sql::AddressDescription
+         + QStringLiteral("\n   AND E.CODIGO_ALMOXARIFADO IN (SELECT A.CODIGO_ALMOXARIFADO"
+                          " FROM VELDA_MAT.ALMOXARIFADO A WHERE ")
+         + ofLookupCompany(QStringLiteral("A.CODIGO_EMPRESA"), c)
+         + QStringLiteral(")\n   AND ")
+         + ofColdRoom(QStringLiteral("E.ID_CAMARA"), c);
+}
 QString salesOrderList(const FilterContext &c) { return sql::withNumbers(sql::SalesOrderPickList, c.empresaCorrente); }
-// Unlike the other descriptions, this one depends on the context, since the company is written
-// into its text.
+// The statement already holds the company condition of its list, so only the number has to be
+// written into it.
 QString salesOrderDescription(const FilterContext &c)
 {
     return sql::withNumbers(sql::SalesOrderDescription, c.empresaCorrente);
@@ -46,7 +82,13 @@
 // Serves two rows of the table, Recepcao and OrdemRecebimento, so a change here reaches both
 // fields.
 QString receptionList(const FilterContext &c) { return sql::withNumbers(sql::ReceptionPickList, c.empresaCorrente); }
-QString receptionDescription(const FilterContext &) { return sql::ReceptionDescription; }
+// Serves the same two rows, and keeps to the company of receptionList.
+QString receptionDescription(const FilterContext &c)
+{
+    return sql::ReceptionDescription
+         + QStringLiteral("\n   AND ")
+         + ofLookupCompany(QStringLiteral("P.CODIGO_EMPRESA"), c);
+}
 QString occurrenceList(const FilterContext &) { return sql::OccurrencePickList; }
 QString occurrenceDescription(const FilterContext &) { return sql::OccurrenceDescription; }
 QString traceIdList(const FilterContext &c)
@@ -72,7 +114,8 @@
 
 // Captions are only marked for translation here; whoever shows one must translate it in the same
 // context, quality::LabelsTab. The last four rows have no description function, so test that
-// pointer before calling it.
+// pointer before calling it. Give a description the same filled context as the pick-list: with a
+// default context it lets every company and cold room through.
 const FilterField table[] = {
     {"Produto", QT_TRANSLATE_NOOP("quality::LabelsTab", "Produto"), EmptyCaption::Todos, productList, productDescription, true},
     {"Camara", QT_TRANSLATE_NOOP("quality::LabelsTab", "Câmara"), EmptyCaption::Todas, cameraList, cameraDescription, true},
